The bulk delete of found records reports numbers that can be wrong. `deleted` goes up once for each id passed, even when the record is already gone or the same id appears twice in the selection. A repeated id also inflates the number of refused records in the refusal text. The user is then told that more records went, or were refused, than is true. Count each selected record once, and count it as deleted only if its own row was still there to delete. For contacts, go by what the contact delete itself answers. The all-or-nothing behaviour must stay.

`DeleteFoundRecords` walks the ids twice inside one transaction. The first pass asks `Refusal` about each id and counts the refusals in `refused`. The second pass calls `DeleteRows` for each id and then increments `result.deleted`. The second count looks at nothing but the list of ids. The comment above the second loop even says so: `deleted` counts one for each id passed.

That is only correct when every id names a different record that still exists. The ids come from a search result, and the list can be older than the data, because a record can be deleted on its own screen while the results are still open. A delete statement that matches no row is not an error in SQLite, so `DeleteRows` finishes quietly and the count still goes up. A list with a repeated id has the same effect: the second pass over that id finds nothing, yet it is counted again.

Take library ids 4, 4 and 9, where record 9 no longer exists. At present the loop runs three times and `deleted` ends at 3, although one record went. With the new code the list becomes 4 and 9. The statement on `Library` removes one row for 4 and none for 9, so `deleted` is 1. The refusal side has the same fault: if record 7 is refused and the list holds 7 twice, the user reads that 2 of the selected records cannot be deleted. With each id taken once, the text says 1, and the reason for record 7 follows as before.

The cause of the wrong `deleted` is that `DeleteRows` answers only picture files, so the caller has no way to learn whether a record was there. I let it answer a small `DeletedRecord`, which holds a flag and the files. The flag comes from `db.Changes()`, which gives the rows changed by the last statement, read directly after the delete of the record's own row. A `select exists(...)` before each delete would also work, but it costs an extra query per record and a second statement per table that has to agree with the first. The delete already knows the answer.

It matters which statement is measured. Clipboard notes, references and uses say nothing reliable about the record: a library record without any references is still a record, and an orphaned reference row is not one. So only the statement on the record's own table goes through the new `deleteRecord` lambda, and the dependent deletes keep calling `db.RunSql` directly. Roster is the case that would go wrong with a single check at the end of the function, because `DeleteServiceDependents` runs after the day's row and would probably replace the number with its own. Reading `Changes()` inside the lambda, before anything else runs, avoids that.

Contacts have no statement of their own here, because `DeleteContactRows` does the whole cascade. It already answers a `deleted` flag next to its picture files, and today that flag is dropped. I pass it on. I do not call `Changes()` after it, since that would depend on which statement the function happens to run last. Whether it answers true for a contact that is already gone still has to be checked. The count for contacts is exactly as good as that answer, which is why the requirement is worded that way.

Repeated ids could be left to the flag for most kinds, since the second delete of a row changes nothing. That would still leave the refusal count wrong, and for contacts it would lean on how `DeleteContactRows` treats a missing contact. So I reduce the list once, at the top of the transaction, and both loops use the reduced list. `DistinctIds` keeps the order of first appearance, because the refusal text quotes the first refused record and that choice should not move. Sorting and dropping neighbours would change it. A `QSet` for the ids already seen keeps the work linear for a long selection.

An id whose record is gone does not become a refusal. The user wanted the record away and it is away, so stopping the whole batch for it would help nobody. Its dependent rows are still cleaned up as they are now, and any picture files found that way are still collected and removed after the commit. If all the ids are stale, the result is a `deleted` of 0 with an empty `refusal`, which is a truthful answer.

For distinct ids of existing records nothing changes: the same statements run in the same order, and the count equals the number of ids. The visible differences are that `deleted` may now be smaller than the number of ids passed, and that a repeated id no longer raises the number in the refusal text. The search screen calls this function with the user's ids, so it is worth checking that it does not treat a smaller number as a failure.

Tests should pin a library delete with one existing, one repeated and one missing id, expecting 1. A second case should delete a roster day without clipboard notes or library uses and still expect 1, which guards the order around `DeleteServiceDependents`. A third should pass a refused id twice and expect the text to begin with 1, with `deleted` at 0 and the row still present.

@@ -8,6 +8,8 @@
  * transaction opens.
  */
 #include "core/search/bulk_delete.h"
+
+#include <QSet>
 
 #include "core/contacts/contact_record.h"
 #include "core/db/database.h"
@@ -48,14 +50,39 @@
   }
 }
 
-// The rows of one record and what goes with it; answers the picture files to remove.
-QStringList DeleteRows(Database& db, SearchKind kind, qint64 id, const QString& folder) {
-  QStringList files;
+// The ids without repeats, in the order of their first appearance, so that a record selected
+// twice is checked, deleted and counted once.
+QList<qint64> DistinctIds(const QList<qint64>& ids) {
+  QList<qint64> distinct;
+  QSet<qint64> seen;
+  for (qint64 id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    distinct << id;
+  }
+  return distinct;
+}
+
+// What the delete of one record did.
+struct DeletedRecord {
+  bool deleted = false;      // false when the record was gone already
+  QStringList pictureFiles;  // to remove once the deletion is committed
+};
+
+// Deletes the rows of one record and what goes with it.
+DeletedRecord DeleteRows(Database& db, SearchKind kind, qint64 id, const QString& folder) {
+  DeletedRecord record;
   // The one letter tags both the clipboard notes and the picture rows of the record's kind, so
   // both leave together, e.g. "L" for library records and "N" for notes.
   auto notesAndPictures = [&](const char* letter) {
     DeleteClipboardNotes(db, QLatin1String(letter), id);
-    files << DeletePictureRows(db, QLatin1String(letter), id, folder);
+    record.pictureFiles << DeletePictureRows(db, QLatin1String(letter), id, folder);
+  };
+  // Only the record's own row tells whether the record was still there, so its count is read
+  // before any other statement runs.
+  auto deleteRecord = [&](const QString& sql) {
+    db.RunSql(sql, {id});
+    record.deleted = db.Changes() > 0;
   };
   switch (kind) {
     case SearchKind::kLibrary:
@@ -66,44 +93,45 @@
       // the record and to it are both removed.
       db.RunSql(QStringLiteral("delete from LibraryRefs where libref_lib_id = ?1 or libref_ref_id = ?1"), {id});
       db.RunSql(QStringLiteral("delete from LibraryUses where libuse_lib_id = ?"), {id});
-      db.RunSql(QStringLiteral("delete from Library where lib_id = ?"), {id});
+      deleteRecord(QStringLiteral("delete from Library where lib_id = ?"));
       break;
     case SearchKind::kContacts: {
-      // Contacts leave their whole cascade to DeleteContactRows, which answers its own picture
-      // files.
+      // Contacts leave their whole cascade to DeleteContactRows, which answers whether the
+      // contact was deleted and its own picture files.
       const ContactDeleteResult result = DeleteContactRows(db, id, folder);
-      files << result.pictureFiles;
+      record.deleted = result.deleted;
+      record.pictureFiles << result.pictureFiles;
       break;
     }
     case SearchKind::kNotes:
       notesAndPictures("N");
-      db.RunSql(QStringLiteral("delete from Notes where note_id = ?"), {id});
+      deleteRecord(QStringLiteral("delete from Notes where note_id = ?"));
       break;
     case SearchKind::kAgenda:
       notesAndPictures("A");
-      db.RunSql(QStringLiteral("delete from Agenda where ag_id = ?"), {id});
+      deleteRecord(QStringLiteral("delete from Agenda where ag_id = ?"));
       break;
     case SearchKind::kCommunication:
       notesAndPictures("M");
-      db.RunSql(QStringLiteral("delete from Communication where comm_id = ?"), {id});
+      deleteRecord(QStringLiteral("delete from Communication where comm_id = ?"));
       break;
     case SearchKind::kRoster:
       // Roster days drop only picture rows here, with no clipboard notes. Their dependents go
       // through DeleteServiceDependents after the day's row.
-      files << DeletePictureRows(db, QStringLiteral("R"), id, folder);
-      db.RunSql(QStringLiteral("delete from Roster where rost_id = ?"), {id});
+      record.pictureFiles << DeletePictureRows(db, QStringLiteral("R"), id, folder);
+      deleteRecord(QStringLiteral("delete from Roster where rost_id = ?"));
       DeleteServiceDependents(db, id);
       break;
     case SearchKind::kActions:
-      db.RunSql(QStringLiteral("delete from Actions where act_id = ?"), {id});
+      deleteRecord(QStringLiteral("delete from Actions where act_id = ?"));
       break;
     case SearchKind::kLending:
       notesAndPictures("G");
-      db.RunSql(QStringLiteral("delete from Lending where lend_id = ?"), {id});
+      deleteRecord(QStringLiteral("delete from Lending where lend_id = ?"));
       break;
     case SearchKind::kTax:
       notesAndPictures("T");
-      db.RunSql(QStringLiteral("delete from Tax where tax_id = ?"), {id});
+      deleteRecord(QStringLiteral("delete from Tax where tax_id = ?"));
       break;
     // DeleteFoundRecords returns before reaching here for these two kinds. The cases only complete
     // the switch.
@@ -111,7 +139,7 @@
     case SearchKind::kAdHoc:
       break;
   }
-  return files;
+  return record;
 }
 
 }  // namespace
@@ -131,13 +159,14 @@
     // The refusal return below leaves this scope without calling Commit, so nothing of the batch
     // is committed.
     Transaction transaction(db);
+    const QList<qint64> records = DistinctIds(ids);
     int refused = 0;
     QString first;
     // Every id is checked before any row goes, so one refused record stops them all. Only the
     // first reason is kept, next to the count. Example: ids 4, 7 and 9 with 7 and 9 refused give
     // "2 of the selected records cannot be deleted, so nothing was deleted." and then "Record 7:
     // …".
-    for (qint64 id : ids) {
+    for (qint64 id : records) {
       const QString why = Refusal(db, kind, id);
       if (why.isEmpty()) continue;
       if (first.isEmpty()) first = QStringLiteral("Record %1: %2").arg(id).arg(why);
@@ -149,10 +178,12 @@
                            .arg(first);
       return result;
     }
-    // deleted counts one for each id passed, not the rows removed with it.
-    for (qint64 id : ids) {
-      files << DeleteRows(db, kind, id, picturesFolder);
-      ++result.deleted;
+    // deleted counts the records that went, not the rows removed with them. An id whose record
+    // was gone already adds nothing.
+    for (qint64 id : records) {
+      const DeletedRecord record = DeleteRows(db, kind, id, picturesFolder);
+      files << record.pictureFiles;
+      if (record.deleted) ++result.deleted;
     }
     transaction.Commit();
   }
